The rules for the final destination are each written in several places. Placing a monument and placing an ordinary destination repeat the same steps on different lists, the test for a monument level recurs, and so does the read of the stored ordinary-destination count. The delay between fireworks is a bare number that a comment asks us to keep equal to a constant. A change to one copy can easily miss another. Please state each of these rules once, and keep placement, names, pictures, placement types and firework timing exactly as they are today.

PlaceLastPosition has two long branches, one for a monument level and one for an ordinary destination. Both do the same five things: move the monument, give it a picture, move the name label, set its text and find the gap to add to the drop point. Only the lists and the index differ. Anyone who wants to alter one of those steps has to do it twice, and nothing in the code complains if the second branch is forgotten.

The two branches have already drifted apart in form. The ordinary branch looks its name up through entry and tests the pointer. The monument branch spells out its own sign and size test, because lastLocation is a std::array and entry only accepts a std::vector. Both checks give the same answer today, but a reader has to compare them carefully to be sure of that.

Smaller rules are repeated too. The comparison of finalOrNormal with 1 stands in returnPlacementType and twice in PlaceLastPosition. The read of NormalLocationCount stands once in each of those functions. The alternate monument's index 10 is assigned to m and to savedCityIndex on separate lines. At the end of FireWorkStep, a comment says that the literal 1.5f has to equal kFireWorkGap and that both must change together.

That last comment is the clearest sign of the problem. If someone shortens kFireWorkGap but leaves the literal, the pool is sized for one rhythm while the steps follow another. The constant is declared earlier in the same source, so FireWorkStep can simply use it. The warning then has nothing left to warn about, and the constant's own comment can say that both uses go by it.

For the placement, I separate choosing from showing. A small Destination struct holds five pointers: the monument's position, its picture, the label's position, the name and the gap. One function fills it from the monument lists and another from the ordinary lists. A single show function then applies whatever it is given. The choice stays where the two kinds really differ, and the steps that they share exist once.

I considered a helper that takes each list as a separate parameter, but five lists plus an index make a call whose arguments are easy to swap, since three of the lists hold Vec3. I also considered merging the monument and ordinary lists into one structure. They are public members that content and tests probably fill by name, so that would reach well beyond this job. Pointers gathered in a struct leave the data as it is and need nothing new in the class.

Pointers are the right members because a missing entry has a meaning. Today, an index outside a list leaves the position, picture or text untouched, and it leaves the gap at zero. A struct of values would need a default for each field and could overwrite what the scene already has. With pointers, show skips a null position or name, showPicture still returns early on a null sprite, and a null gap becomes an empty Vec3.

To let the monument name go through the same lookup, entry becomes a template on the list type and returns a pointer to its value_type. The condition inside it stays the same, so vector callers get the same pointer as before, and the std::array in LevelHud now works as well. The hand-written bounds test disappears, and a negative or too large index still leaves the label's text alone.

The alternate monument needs care, because savedCityIndex has to follow it. Take a monument level with cityInfoIndex 0, NewYorkShown at 1 and a drop point of (10, 20, 0). The present lines set m and savedCityIndex to 10 and look up entry 10 of each list. The new lines get 10 from monumentIndex, store it in savedCityIndex and use that same value for every lookup. If entry 10 of locationGap is (1, 2, 0), the destination lands at (11, 22, 0) either way.

LevelHud already has a constant for this, kAlternateMonument, which equals kCities and so is 10. Using it ties the index to the class that owns the name list. The flag is still read only when the city is 0, because the comparison with 0 comes first in the condition. I leave returnPlacementType on the city index passed to it: it does not switch to the alternate entry today, and changing how the road ends would be a separate decision.

An ordinary example shows the other path. Suppose NormalLocationCount is 7 and the ordinary lists have three entries each. In the present code, returnPlacementType gives 0, and PlaceLastPosition changes neither the monument nor the label and puts the destination exactly at the drop point. In the new code, ordinaryIndex returns 7, all the lookups give null, and the results are the same. With a count of 2, both versions use the third entry of each list.

Order and lifetime deserve a check as well. The monument is still moved before its picture changes, and the label is still moved before its text is set. The struct's pointers live a little longer than the old ones, since the gap is now found before show runs and read after it. That is safe as long as moving objects and setting a text do not resize the content lists, which they probably never do, and the struct is a local that does not outlive the call.

The guard at the top of PlaceLastPosition is untouched, so a call without a HUD or after a successful placement still returns at once. A monument level still schedules MakeFireWorks with a delay of 0 after set becomes true, and an ordinary destination still schedules nothing there. GenerateRoad and ManController keep calling the same members with the same arguments, so no caller has to be adapted.

Tests should pin the behaviour that both kinds share. I would place one destination of each kind with full lists and check the position, picture, name and gap, then repeat with an index past the end and check that nothing but the position changes. A monument case for city 0 with the flag at 1 should check that savedCityIndex is 10. A timing check that one firework follows another after 1.5 seconds guards the constant's new use.

@@ -1,10 +1,11 @@
 /*
  * Sets the level's final destination in place and runs the fireworks beside it. PlaceLastPosition
- * acts once: it picks the picture, name and offsets from either the monument lists or the
- * ordinary-destination lists, and for a monument it also schedules MakeFireWorks. That builds a
- * pool of switched-off copies, stored in equal blocks per model. ActivateFireWorks starts
- * FireWorkStep, which relights a spent copy from the pool and then schedules itself again. The two
- * halves share savedCityIndex, so the destination should be placed before the fireworks start.
+ * acts once: it gathers the picture, name and offsets of a Destination, from either the monument
+ * lists or the ordinary-destination lists, and shows both kinds in the same way. For a monument it
+ * also schedules MakeFireWorks. That builds a pool of switched-off copies, stored in equal blocks
+ * per model. ActivateFireWorks starts FireWorkStep, which relights a spent copy from the pool and
+ * then schedules itself again. The two halves share savedCityIndex, so the destination should be
+ * placed before the fireworks start.
  */
 #include "game/level/LastDestinationControl.h"
 
@@ -30,8 +31,8 @@
 // Null for an index outside the list, so a short content list leaves the caller's default in
 // force. The sign is tested before the cast, since a negative number would turn into a huge
 // size_t. The pointer lasts only until the list changes.
-template <class T>
-const T* entry(const std::vector<T>& list, int32_t i) {
+template <class List>
+const typename List::value_type* entry(const List& list, int32_t i) {
     return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
 }
 
@@ -43,6 +44,58 @@
     r->sprite = *sprite;
 }
 
+// What one destination shows and where. A null member had no entry in its list: what it would
+// have set stays as it is, and a missing gap counts as zero. The pointers lead into the content
+// lists, so a Destination is used at once and not kept.
+struct Destination {
+    const eng::Vec3* monumentAt = nullptr;
+    const eng::Sprite* picture = nullptr;
+    const eng::Vec3* nameAt = nullptr;
+    const std::string* name = nullptr;
+    const eng::Vec3* gap = nullptr;
+};
+
+// 1 means that the level ends at a city monument, anything else at an ordinary destination.
+bool endsAtMonument(int32_t finalOrNormal) {
+    return finalOrNormal == 1;
+}
+
+// Where to look in the monument lists. With the stored flag at 1, city 0 switches to its
+// alternate monument.
+int32_t monumentIndex(const LevelHud& hud) {
+    const int32_t city = hud.cityInfoIndex;
+    const bool alternate = city == 0 && eng::store().getInt(StoreKey::NewYorkShown) == 1;
+    return alternate ? LevelHud::kAlternateMonument : city;
+}
+
+// Where to look in the ordinary-destination lists.
+int32_t ordinaryIndex() {
+    return eng::store().getInt(StoreKey::NormalLocationCount);
+}
+
+Destination monumentDestination(const LastDestinationControl& c, const LevelHud& hud, int32_t m) {
+    return {entry(c.monumentPosition, m), entry(c.monumentSprite, m),
+            entry(c.locationNamePosition, m), entry(hud.lastLocation, m), entry(c.locationGap, m)};
+}
+
+Destination ordinaryDestination(const LastDestinationControl& c, int32_t n) {
+    return {entry(c.NormalMonumentPosition, n), entry(c.NormalMonumentSprite, n),
+            entry(c.NormalLocationNamePosition, n), entry(c.NormalMonumentName, n),
+            entry(c.NormalLocationGap, n)};
+}
+
+// Either object may be missing from the scene; the other is still set.
+void show(const Destination& d, eng::GameObject* monument, LocationControl* name) {
+    if (monument) {
+        if (d.monumentAt) monument->transform().setLocalPosition(*d.monumentAt);
+        showPicture(*monument, d.picture);
+    }
+    if (name) {
+        if (d.nameAt) name->transform().setLocalPosition(*d.nameAt);
+        if (d.name) name->setLoationName(*d.name);
+    }
+}
+
 }  // namespace
 
 LastDestinationControl::LastDestinationControl()
@@ -56,12 +109,8 @@
 // NormalLocationCount, which makes cityIndex irrelevant to them. An index past the list gives 0.
 int32_t LastDestinationControl::returnPlacementType(int32_t finalOrNormal,
                                                     int32_t cityIndex) const {
-    if (finalOrNormal == 1) {
-        const int32_t* p = entry(PlacementType, cityIndex);
-        return p ? *p : 0;
-    }
-    const int32_t* p =
-        entry(NormalPlacementType, eng::store().getInt(StoreKey::NormalLocationCount));
+    const int32_t* p = endsAtMonument(finalOrNormal) ? entry(PlacementType, cityIndex)
+                                                     : entry(NormalPlacementType, ordinaryIndex());
     return p ? *p : 0;
 }
 
@@ -70,55 +119,28 @@
 void LastDestinationControl::PlaceLastPosition(eng::Vec3 p, int32_t finalOrNormal) {
     LevelHud* hud = LevelHud::Current.get();
     if (!hud || set) return;
-    eng::GameObject* monument = Monument.get();
-    LocationControl* name = LocationName.get();
-    eng::Vec3 gap;
-    if (finalOrNormal == 1) {
-        int32_t m = hud->cityInfoIndex;
-        savedCityIndex = m;
-        // With the stored flag at 1, city 0 switches to entry 10 of the monument lists.
-        // savedCityIndex follows, so that the fireworks take their padding from the same entry.
-        if (m == 0 && eng::store().getInt(StoreKey::NewYorkShown) == 1) {
-            m = 10;
-            savedCityIndex = 10;
-        }
-        if (monument) {
-            if (const eng::Vec3* v = entry(monumentPosition, m))
-                monument->transform().setLocalPosition(*v);
-            showPicture(*monument, entry(monumentSprite, m));
-        }
-        if (name) {
-            if (const eng::Vec3* v = entry(locationNamePosition, m))
-                name->transform().setLocalPosition(*v);
-            if (m >= 0 && static_cast<size_t>(m) < hud->lastLocation.size())
-                name->setLoationName(hud->lastLocation[static_cast<size_t>(m)]);
-        }
-        if (const eng::Vec3* v = entry(locationGap, m)) gap = *v;
+    const bool monumentLevel = endsAtMonument(finalOrNormal);
+    Destination d;
+    if (monumentLevel) {
+        // Kept, so that the fireworks take their padding from the same entry.
+        savedCityIndex = monumentIndex(*hud);
+        d = monumentDestination(*this, *hud, savedCityIndex);
     } else {
-        const int32_t n = eng::store().getInt(StoreKey::NormalLocationCount);
-        if (monument) {
-            if (const eng::Vec3* v = entry(NormalMonumentPosition, n))
-                monument->transform().setLocalPosition(*v);
-            showPicture(*monument, entry(NormalMonumentSprite, n));
-        }
-        if (name) {
-            if (const eng::Vec3* v = entry(NormalLocationNamePosition, n))
-                name->transform().setLocalPosition(*v);
-            if (const std::string* s = entry(NormalMonumentName, n)) name->setLoationName(*s);
-        }
-        if (const eng::Vec3* v = entry(NormalLocationGap, n)) gap = *v;
-    }
-    transform().setPosition(p + gap);
+        d = ordinaryDestination(*this, ordinaryIndex());
+    }
+    show(d, Monument.get(), LocationName.get());
+    transform().setPosition(p + (d.gap ? *d.gap : eng::Vec3{}));
     set = true;
     // On the next frame, still long before play: the laying itself stays as it was.
-    if (finalOrNormal == 1)
+    if (monumentLevel)
         eng::invoke(
             this, [this] { MakeFireWorks(); }, 0);
 }
 
 namespace {
 
-constexpr float kFireWorkGap = 1.5f;  // between two fireworks
+// Seconds between two fireworks: both the pool size and the repeating of FireWorkStep go by it.
+constexpr float kFireWorkGap = 1.5f;
 
 // Seconds from a firework's lighting until its last spark is gone.
 float burnTime(const eng::GameObject& firework) {
@@ -217,8 +239,6 @@
         eng::Haptics::light();
         GameSounds::Play("FireWork", 0.25f);
     }
-    // The delay has to equal kFireWorkGap, from which the pool size is worked out; change both
-    // together.
     eng::invoke(
-        this, [this] { FireWorkStep(); }, 1.5f);
-}
+        this, [this] { FireWorkStep(); }, kFireWorkGap);
+}
